When the server answers the version request with an HTTP error status and a page longer than the size limit, the update check ends as if nothing were wrong: finished() comes without failed(). Such a request must count as failed, whatever the page's length.

The check should also stop as soon as the status and headers settle it, instead of fetching a body nobody will read. An error status then fails at once. An answer whose announced length exceeds the limit is ignored at once, even if its body would have stalled or broken off, which today reports a failure.

The update check has two ways of giving up on an answer. A failed request emits failed(), while an answer that cannot be a version file is dropped in silence, and both are followed by finished(). The program relies on that split: UpdateCheck promises failed() for an HTTP error status, for a missing connection and for a timeout, and silence for answers that are simply not a version file.

The present code breaks that promise in one case, and the cause is the order of the tests in replyFinished(). It looks at tooLong_ first and returns through end(false, false) before it has read the HTTP status. The downloadProgress handler sets tooLong_ from the number of bytes received alone, so it does not distinguish a long error page from a long ordinary answer. Length therefore beats status, although the status is the stronger statement about what happened.

Take a server that answers 503 with an error page of 100000 bytes. kMaxAnswerBytes is 64 * 1024, that is 65536, so once progress reports more than that, tooLong_ becomes true and the reply is aborted. replyFinished() then calls end(false, false), and the caller gets finished() with no failed(). The same 503 with a page of 500 bytes passes the tooLong_ test, meets status >= 400 and does emit failed(). The page's size should not make that difference.

Swapping the tests would mend the result, but the awkwardness behind it would remain: the check learns nothing from an answer until body bytes have been counted. The status and the headers arrive before the body, and they often settle the matter. An error status means that the body is never read, and a Content-Length above the limit means that the body will be thrown away. I therefore judge the answer when QNetworkReply emits metaDataChanged, and I abort there if the body no longer matters.

The judgement sits in a small function, judgeHead(), which returns one of three values: the body decides, an error page follows, or the announced body is too long. For the long body, the handler sets tooLong_ exactly as the progress handler does. For the error page it sets no flag, because the status is still an attribute of the reply after abort(), and replyFinished() reads it from there. That also keeps the class's members as they are, so the header needs no change.

In replyFinished() the order becomes status, then tooLong_, then timedOut_ together with error(). The status has to come first so that no later signal can turn an error page into a silent outcome. The tooLong_ test has to stay ahead of error(), because abort() leaves the reply with a cancellation error, and an overlong answer would otherwise count as a failure. I leave timedOut_ behind tooLong_, as it is now, since I have no reason to change how those two rank.

Redirects need care. If Qt follows one, metaDataChanged is probably emitted for the redirect answer as well as for the final one, and a redirect may carry a page of its own. Its length says nothing about the version file, so judgeHead() leaves any status from 300 to 399 open. If the redirect is followed, the final answer gets its own judgement; if it is not, the check goes on as it does today. I do not set a redirect policy, because that is a separate decision.

The progress handler stays necessary. A chunked answer has no Content-Length, header() then gives an invalid QVariant, and toLongLong() turns that into 0, which is not too long. Such an answer is still cut off by counting the received bytes. Both places use isTooLong(), so the limit keeps one meaning: exactly 65536 bytes is accepted, and 65537 is not.

One outcome changes besides the error page. Suppose a 200 answer announces 200000 bytes, sends 1000 and then stalls. Today the progress handler never sees more than the limit, the timer fires, and the check ends in failed(). With the early judgement it ends at once with finished() alone. The same holds if the connection breaks off in the middle of such a body. I think that is right, since the announced body could never have been a version file, but a caller can notice it, so it belongs in the request.

I considered asking with a HEAD request first and fetching the body only when the headers look good. That costs a second round trip for every healthy check, and some servers answer HEAD differently from GET. Watching the headers of the GET that is already running gives the same information for nothing. Calling abort() from the new handler is also no new pattern, because the progress handler already does so, and replyFinished() clears reply_ when finished() is delivered. The handler checks reply_ before it judges and does not touch it after the abort.

Tests should pin down the long error page first: a 503 with a body above the limit must give one failed() and one finished(), both with a Content-Length and without one. A 200 that announces more than the limit and then sends nothing should end without failed() and well before the timeout. A body of exactly the limit should still be read, and a long chunked 200 should still be ignored in silence. A short 404 and an ordinary version file guard the paths whose results are meant to stay the same.

@@ -9,9 +9,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace kirevan {
 namespace {
+
+// What the status and headers of an answer settle before its body is here.
+enum class HeadVerdict {
+    Open,       // nothing yet: the body decides
+    ErrorPage,  // the request has failed, the body only explains it
+    TooLong,    // announces more than any version file holds
+};
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+bool isTooLong(qint64 bytes) {
+    return bytes > UpdateCheck::kMaxAnswerBytes;
+}
+
+HeadVerdict judgeHead(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (isErrorStatus(status)) return HeadVerdict::ErrorPage;
+    // The page that comes with a redirect is not the answer itself.
+    if (status >= 300) return HeadVerdict::Open;
+    // Reads as 0 when the server does not announce a length.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return isTooLong(length) ? HeadVerdict::TooLong : HeadVerdict::Open;
+}
 
 // The system's proxy settings, except for this machine itself.
 class SystemProxies : public QNetworkProxyFactory {
@@ -67,11 +97,26 @@
     timedOut_ = false;
     tooLong_ = false;
     reply_ = network_->get(request);
+    // For answers that do not announce their length.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxAnswerBytes && reply_) {
+        if (isTooLong(received) && reply_) {
             tooLong_ = true;
             reply_->abort();
         }
+    });
+    // No body is fetched once the status and headers have settled the check.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_) return;
+        switch (judgeHead(*reply_)) {
+        case HeadVerdict::Open:
+            return;
+        case HeadVerdict::ErrorPage:
+            break;  // replyFinished() sees the status itself
+        case HeadVerdict::TooLong:
+            tooLong_ = true;
+            break;
+        }
+        reply_->abort();
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::replyFinished);
     timeout_.start();
@@ -83,13 +128,19 @@
     reply->deleteLater();
     reply_ = nullptr;
 
+    // An error page is no version file, even one that names the program, and
+    // its request has failed however long the page is.
+    if (isErrorStatus(statusOf(*reply))) {
+        end(true, false);
+        return;
+    }
+    // Asked before error(): stopping an answer that is too long cancels the
+    // request, and that is no failure.
     if (tooLong_) {
         end(false, false);
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error page is no version file, even one that names the program.
-    if (timedOut_ || reply->error() != QNetworkReply::NoError || status >= 400) {
+    if (timedOut_ || reply->error() != QNetworkReply::NoError) {
         end(true, false);
         return;
     }
